The help text of an argument lists the allowed names of a choice, but it says nothing about the limits of a number. A user learns that a value has a range, or that an integer takes certain values only, by being refused. The help should state these limits, in the words the refusals use. Where an entry's own help already names the numbers, its text should stay as it is. Numbers should also read in full: a limit of 1000000 shows as 1e+06 today, and an integer choice of that size can never be matched.

describe_arg() starts from the entry's help and adds something for one type only: an ArgType::choice gets its names in parentheses. An integer with min and max, a real with a lower limit, or a list of numbers with limits on each item comes back with its help unchanged. The comment in the function even states the consequence for integers with a fixed set of values, namely that the author has to name them by hand in the help.

That falls short of what registry.h promises, because its comment on these functions speaks of the help of an argument with its choices or range. The range half is missing. It matters because the command line passes describe_arg() straight in as the option's description, so whatever is absent there is absent from the help the user reads. The limits are already declared in the entry and enforced by check_value(), so the knowledge exists and is simply not shown until a value is refused.

A second weakness becomes more visible as soon as limits are printed. number_text() writes a double through an ostringstream with the default precision of six significant digits. A limit of 4096 is fine, but 1000000 becomes "1e+06" and 1234567 becomes "1.23457e+06", which is no longer the same number. Such text is poor in a refusal and worse in a help text, where the user is meant to copy the number.

The same function also decides whether an integer choice is accepted, because check_value() compares each choice with number_text(d). Take an entry with the choices "1000" and "1000000" and a call that gives 1000000. Under the present lines number_text() returns "1e+06", neither choice equals it, and the call is refused with "is 1000 or 1000000; not 1000000". The message contradicts itself, and the value cannot be given at all.

I raise the precision to std::numeric_limits<double>::digits10, which is 15. That is the number of decimal digits a double is guaranteed to carry faithfully, so 1000000 gives "1000000", 1234567 gives "1234567" and 0.1 still gives "0.1". Going to 17 digits would print 0.1 as 0.10000000000000001, which nobody wants to read. For whole numbers of up to six digits the text is the same as before, so the usual limits and choices read exactly as they do now.

The one thing that precision takes away is an integer choice spelled "1e+06", which matches today and would stop matching. I consider that spelling very unlikely in an entry, since it would also appear in that form in the refusal, but a quick search through the operations is still worth doing. Beyond 15 digits the text falls back to exponent notation, and I accept that, because limits of that size hardly describe anything a user types.

For the limits themselves I reuse range_text(), which the refusal of an integer outside its range already calls. The help and the refusal then cannot drift apart in wording. An integer with a minimum of 1 and a maximum of 4096 gets " (1 to 4096)" after its help. For ArgType::numbers the limits apply to each item rather than to the list, so I put "each" in front, and a list of components from 0 to 255 reads "(each 0 to 255)".

An integer with choices shows the choices instead of the range, joined with " or " as in its refusal. A choice argument keeps its comma-separated list. That makes four places that join the names, two in messages and two in help texts, so I move the joining into one small helper, joined(), which takes the separator. The two existing messages keep their separators and therefore their exact wording.

The real difficulty is the entries that already follow the old advice. An integer whose help says "bits per cell: 1, 4 or 8" would turn into "bits per cell: 1, 4 or 8 (1 or 4 or 8)" if I appended blindly. Rewriting those entries is not an option here, because they live in other files, and there are probably several of them. Searching the help for the finished phrase does not solve it either, since "1, 4 or 8" and "1 or 4 or 8" differ as text, and a range may be written as "0-255" or "0..255".

So I look for the numbers rather than for the phrase. limits_text() collects the numbers that make up the limits, and it returns an empty text when the help already names every one of them. If even one is missing, the whole statement is added. With choices 1, 4 and 8, the help above stays untouched, while "bits per cell" alone becomes "bits per cell (1 or 4 or 8)".

Finding a number inside a text needs some care with what stands next to it. A plain find() would see 25 inside "255" and 5 inside "2.5". names_number() therefore rejects a match that touches a letter or digit, or that is tied to one by a single decimal point. A hyphen does not count as a join, so "0-255" names both 0 and 255, and neither do two dots, so "0..255" does as well. A number at the end of a sentence, followed by a full stop, is also recognised.

This rule can stay silent when it should speak. If the only limit is a minimum of 0 and the help mentions 0 for another reason, say "0: no limit", then "at least 0" is not added. I prefer that to the opposite mistake, because the result is the help as it reads today and the refusal still states the limit. A stricter test for one-sided limits would bring back the duplicates that the rule exists to prevent.

Types without numeric limits are unaffected. A text, a path or a flag collects no numbers, and the same holds for an integer or real that declares neither limits nor choices, so limits_text() returns an empty text and describe_arg() adds no parentheses. The choice type is handled first and still always gets its list. An integer that has both a range and choices shows only the choices, which is the narrower of the two statements as long as the entry is consistent.

Tests should pin down the help of an integer with both limits, of a real with only one, and of a numbers entry with its "each". They should also cover an integer with choices whose help is silent, the same entry with the values already named as "1, 4 or 8", and a help that contains 255 where the limit is 25. For the numbers in full, one case should complete a call with 1000000 against a choice of "1000000", and another should check that a refusal against a maximum of 1000000 spells it out.

@@ -2,9 +2,12 @@
 // help texts made from them, and the list of every operation.
 #include "registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -259,11 +262,13 @@
 
 std::string option_name(const Arg& a) { return a.positional ? a.name : "--" + a.name; }
 
-// The stream's default of six significant digits applies: 4096 gives "4096", but 1000000 gives
-// "1e+06". Besides messages, check_value() compares this text with the choices of an integer
-// argument.
+// Writes up to 15 significant digits, as many as a double keeps of any decimal text: 1000000 gives
+// "1000000", where the stream's default of six digits would give "1e+06", and 0.1 still gives
+// "0.1". Besides messages and help texts, check_value() compares this text with the choices of an
+// integer argument.
 std::string number_text(double v) {
     std::ostringstream s;
+    s.precision(std::numeric_limits<double>::digits10);
     s << v;
     return s.str();
 }
@@ -299,6 +304,14 @@
     return "";
 }
 
+// The items in their order with the separator between them; messages and help texts list the
+// choices of an entry with it.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : separator) + item;
+    return list;
+}
+
 // Both limits are inclusive and a missing one is not tested: for a thread count of 1 to 4096, 4096
 // passes and 4097 does not.
 bool in_range(const Arg& a, double v) { return !(a.min && v < *a.min) && !(a.max && v > *a.max); }
@@ -327,9 +340,8 @@
             if (v.is_string())
                 for (const std::string& c : a.choices)
                     if (c == v.get<std::string>()) return true;
-            std::string list;
-            for (const std::string& c : a.choices) list += (list.empty() ? "" : ", ") + c;
-            error = who + " is one of " + list + (v.is_string() ? "; not " + v.get<std::string>() : "");
+            error = who + " is one of " + joined(a.choices, ", ") +
+                    (v.is_string() ? "; not " + v.get<std::string>() : "");
             return false;
         }
         case ArgType::integer: {
@@ -348,19 +360,12 @@
                 error = who + " is " + range_text(a) + "; not " + v.dump();
                 return false;
             }
-            if (!a.choices.empty()) {
-                bool found = false;
-                std::string list;
-                for (const std::string& c : a.choices) {
-                    list += (list.empty() ? "" : " or ") + c;
-                    // A choice has to be spelled as number_text() writes the number: "8" matches
-                    // both 8 and 8.0, while a choice spelled "8.0" would match neither.
-                    found = found || c == number_text(d);
-                }
-                if (!found) {
-                    error = who + " is " + list + "; not " + v.dump();
-                    return false;
-                }
+            // A choice has to be spelled as number_text() writes the number: "8" matches both 8
+            // and 8.0, while a choice spelled "8.0" would match neither.
+            if (!a.choices.empty() &&
+                std::find(a.choices.begin(), a.choices.end(), number_text(d)) == a.choices.end()) {
+                error = who + " is " + joined(a.choices, " or ") + "; not " + v.dump();
+                return false;
             }
             // Stores the whole number in integer form, so that 3.0 becomes 3 and Call::text()
             // gives "3" rather than "3.0".
@@ -591,17 +596,51 @@
     }
 }
 
+namespace {
+
+// Whether the text names the number by itself and not as a part of another: "0-25" and "0..25"
+// name 25, while "255" and "0.25" do not.
+bool names_number(const std::string& text, const std::string& number) {
+    const auto word = [&text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool joined_before =
+            at > 0 && (word(at - 1) || (at > 1 && text[at - 1] == '.' && word(at - 2)));
+        const bool joined_after = word(end) || (end < text.size() && text[end] == '.' && word(end + 1));
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
+}
+
+// The limits of a number as the help states them, in the words of check_value()'s refusals: "1 to
+// 4096", "1 or 4 or 8", or "each 0 to 255" for a list. Empty when the entry has none, and when its
+// own help already names all of their numbers, however it words them.
+std::string limits_text(const Arg& a) {
+    std::string limits;
+    std::vector<std::string> numbers;
+    if (a.type == ArgType::integer && !a.choices.empty()) {
+        limits = joined(a.choices, " or ");
+        numbers = a.choices;
+    } else if (a.type == ArgType::integer || a.type == ArgType::real || a.type == ArgType::numbers) {
+        limits = (a.type == ArgType::numbers ? "each " : "") + range_text(a);
+        if (a.min) numbers.push_back(number_text(*a.min));
+        if (a.max) numbers.push_back(number_text(*a.max));
+    }
+    for (const std::string& n : numbers)
+        if (!names_number(a.help, n)) return limits;
+    return "";
+}
+
+}  // namespace
+
+// The help "how to resample" with choices a and b becomes "how to resample (a, b)"; a number gets
+// its limits in the same way, unless the help names them itself.
 std::string describe_arg(const Arg& a) {
-    std::string text = a.help;
-    // Only the choice type lists its values: the help "how to resample" with choices a and b
-    // becomes "how to resample (a, b)". An integer limited to certain values has to name them in
-    // its own help text.
-    if (a.type == ArgType::choice) {
-        std::string list;
-        for (const std::string& c : a.choices) list += (list.empty() ? "" : ", ") + c;
-        text += " (" + list + ")";
-    }
-    return text;
+    if (a.type == ArgType::choice) return a.help + " (" + joined(a.choices, ", ") + ")";
+    const std::string limits = limits_text(a);
+    return limits.empty() ? a.help : a.help + " (" + limits + ")";
 }
 
 // Joins the notes and the examples, each example indented on its own line, and ends without a
